The bottom navigation bar is awkward to use from the keyboard. When a tab has keyboard focus, the arrow keys do not select the neighbouring tab, and Home and End do nothing useful. People who work without a mouse expect a row of tabs to respond to these keys. Left and Right should select the tab on that side, wrapping at the ends and respecting right-to-left layouts, and Home and End should select the first and last tab. Listeners should be told as they are for a mouse click. Keyboard focus on a tab should follow whichever tab becomes current.

Each tab is a plain QToolButton created in addTab, and the one thing connected to it is its clicked signal. The handler calls setCurrentIndex(index) and then emits tabSelected(index). No code in addTab gives a key press any meaning for the bar as a whole, so the keyboard gets only what QToolButton does by itself. As far as I know, Qt's default for an arrow key on such a button is to move focus to another widget, which does not click anything. A user therefore has to move focus and then press Space to change page.

There is a second, related weakness in setCurrentIndex. It stores the index and calls restyle, but it never looks at where the keyboard focus is. The home shell calls setCurrentIndex itself as well as reacting to the bar, so the current tab can change while focus stays on a different button. Once arrow keys move relative to the focused tab, that mismatch would matter, because the next press would start from a tab the user no longer regards as current.

The key handling has to sit on the buttons, because the focused button receives the press first and probably consumes the arrows before its parent gets a chance. Overriding keyPressEvent on BottomNavBar would also need a new declaration in its class. A small QToolButton subclass local to this source file avoids both problems. It needs no Q_OBJECT, since it declares no signals or slots, and without that macro its meta-object remains QToolButton's, so a style sheet rule or a child lookup for QToolButton still matches it. The variable in addTab keeps the type QToolButton*, so the rest of the function is unaffected.

TabButton should know nothing about its neighbours. It takes a handler that receives the pressed key and returns whether the key was used, and anything unused goes on to QToolButton::keyPressEvent. Space, Up and Down therefore behave as they do now. The handler is a lambda inside addTab, which can reach _tabs and _current directly. It captures the tab's position just as the click handler does, so I compute index once at the top of the function and let both lambdas share it.

The arithmetic goes into a free function, targetTab, which takes the key, the position, the number of tabs and the layout direction. The count must be read when the key is pressed and not when the tab is added, because the first tab is created before the others exist. In a right-to-left layout a QHBoxLayout is mirrored, so the next tab lies to the left, and the function swaps the two arrow keys accordingly. For a key that leads nowhere it returns -1.

The home shell adds three tabs: Codes, Approve and Settings. Suppose Settings, at position 2, is current and focused, and the user presses Right in a left-to-right layout. Today the current index stays 2 and tabSelected is not emitted. With the new handler the target is (2 + 1) % 3, which is 0, so Codes becomes current and tabSelected(0) is emitted once. Pressing Left on Codes gives (0 + 3 - 1) % 3, which is 2, and leads back to Settings. With a single tab both arrows give 0, so the focus and the selection stay where they are.

To select the target I call click() on its button instead of repeating setCurrentIndex and the emit. That keeps one path for selection, and listeners cannot tell a key press from a mouse click. The exception is a target that is already current, for example when the user presses Home while the first tab is selected. Clicking it would announce a selection that has not changed, so in that case I call setCurrentIndex alone, which moves the focus if necessary and emits nothing.

Focus belongs in setCurrentIndex, because mouse clicks, key presses and calls from the program all pass through it. It should move focus only when one of the tab buttons already has it. Otherwise a page change made by the program would pull the cursor out of a text field. The click handler calls setCurrentIndex before it emits tabSelected, so a page that takes focus in response to the signal still ends up with it. An index without a tab is harmless here, because tab(index) returns a null button for it and I check for that.

Modifiers need some care. Combinations such as Alt+Left often mean something else in an application, so the handler should see unmodified keys only. The keypad modifier is the exception: Qt sets it for arrows on a numeric pad, and on macOS for the ordinary arrow keys too. I clear that flag before comparing with Qt::NoModifier. I also considered making the current tab the only stop for the Tab key, but that would change how focus enters the bar, and an invalid current index would leave no stop at all, so I leave focus policies alone.

A test should add three tabs, send Right, Left, Home and End to the button returned by tab(), and check both currentIndex() and the emitted tabSelected values, including the wrap at each end. It should repeat the arrows with a right-to-left layout direction, and check that Home on an already current first tab emits nothing and that Alt+Right does not change the selection. These checks work without window activation, because the key can be sent straight to the button. Focus following the current tab does need an active window, so it deserves a test of its own.

@@ -3,7 +3,8 @@
  * colour. addTab appends a button whose click makes it current and emits tabSelected with its
  * index. Both addTab and setCurrentIndex call restyle, which rechecks, recolours and repolishes
  * every button. A badge is made for a tab on first request as a child of its button, and restyle
- * moves it along with the button.
+ * moves it along with the button. Left, Right, Home and End pressed on a tab select the tab they
+ * lead to, and keyboard focus that is on a tab follows the current index.
  */
 #include "bottom_nav_bar.h"
 
@@ -12,10 +13,57 @@
 #include "ui/plain_text.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace keywell::ui {
+
+namespace {
+
+// A tab's button: it offers each unmodified key press to the bar before handling it itself.
+class TabButton final : public QToolButton {
+public:
+    // Takes the pressed key and returns whether it was used.
+    using KeyHandler = std::function<bool(int)>;
+
+    TabButton(KeyHandler handler, QWidget* parent)
+        : QToolButton(parent), _handler(std::move(handler)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrow keys may carry the keypad flag; on macOS they always do.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier && _handler(event->key()))
+            event->accept();
+        else
+            QToolButton::keyPressEvent(event);
+    }
+
+private:
+    KeyHandler _handler;
+};
+
+// The position a key leads to from the tab at index, wrapping at the ends; -1 for other keys.
+int targetTab(int key, int index, int count, bool rightToLeft) {
+    // A right-to-left layout mirrors the bar, so the next tab is the one on the left.
+    if (key == (rightToLeft ? Qt::Key_Left : Qt::Key_Right))
+        return (index + 1) % count;
+    if (key == (rightToLeft ? Qt::Key_Right : Qt::Key_Left))
+        return (index + count - 1) % count;
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return count - 1;
+    return -1;
+}
+
+} // namespace
 
 BottomNavBar::BottomNavBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("bottom-nav"));
@@ -27,7 +75,19 @@
 }
 
 void BottomNavBar::addTab(Icon icon, const QString& label, const QString& key) {
-    auto* button = new QToolButton(this);
+    // The key and click handlers capture the tab's position at the time it is added.
+    const int index = int(_tabs.size());
+    const auto onKey = [this, index](int pressed) {
+        const int target = targetTab(pressed, index, int(_tabs.size()), isRightToLeft());
+        if (target < 0)
+            return false;
+        if (target == _current)
+            setCurrentIndex(target); // Nothing new is selected; only the focus may move.
+        else
+            _tabs.at(target).button->click();
+        return true;
+    };
+    QToolButton* button = new TabButton(onKey, this);
     button->setObjectName(QStringLiteral("tab-") + key);
     button->setText(literalButtonText(label));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -36,8 +96,6 @@
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    // The click handler captures the tab's position at the time it is added.
-    const int index = int(_tabs.size());
     connect(button, &QToolButton::clicked, this, [this, index] {
         setCurrentIndex(index);
         emit tabSelected(index);
@@ -50,6 +108,12 @@
 void BottomNavBar::setCurrentIndex(int index) {
     _current = index;
     restyle();
+    // Focus moves only from one tab to another; it is never taken from the rest of the window.
+    const bool tabFocused = std::any_of(_tabs.cbegin(), _tabs.cend(),
+                                        [](const Tab& tab) { return tab.button->hasFocus(); });
+    QToolButton* const button = tab(index);
+    if (tabFocused && button != nullptr)
+        button->setFocus(Qt::TabFocusReason);
 }
 
 // index must be a valid tab position; the badge is created once and then reused.
